The event system tests send no wheel scroll, so a scroll that goes to the wrong object would pass unnoticed. Nested scroll areas depend on this routing. Please cover it: a scroll over a plain child reaches the scrollable parent, a scroll over an inner scrollable area stays there, a switched-off inner handler leaves it to the parent, and empty space scrolls nothing.

Recorder is the component these tests use to see which pointer events an object receives. It implements handlers up to IEndDragHandler, keeps a string log and sums drag deltas in dragged, but it does not implement IScrollHandler. If I called events.Scroll over an object carrying a Recorder today, the Recorder would have no way to receive the call, so no test could say where the scroll went.

The rule worth pinning is the one the engine states for its handlers: an event goes to the first object, from the hit object up through its parents, that has a matching handler. For scrolling this matters most when a scrollable list sits inside a scrollable page. I could test it through ScrollRect, but then each expectation would also depend on content size, clamping and scrollSensitivity. Extending Recorder keeps the check on routing alone. A scrolled vector that adds up what OnScroll receives mirrors how dragged already works. I prefer it to a new word in log, because the amounts show both which object got the scroll and how much. The strings compared with log elsewhere are also unaffected, since OnScroll writes nothing to it.

The scene is a 400 by 400 page with a Recorder, holding a 100 by 100 row that has only an Image, and a list at (200, 200) with its own Recorder. A scroll of (0, 3) at (50, 50) hits the row, which has no handler, so the page should end with scrolled.y at 3 and the list at 0. A scroll of (1, -2) at (250, 250) hits the list, so the list should hold exactly that while the page stays at (0, 3). If the event were also passed on to the parent, the page would show 1 for y, and the check on 3 would catch it. With the present Recorder neither amount can be observed at all.

Two edge cases belong here too. GetEventHandler skips components that are not active and enabled, and Scroll probably looks up its target by the same rule. After l->SetEnabled(false), a scroll of (0, 4) at the same point should therefore reach the page, which then holds 7, while the list keeps its -2. The list's Image is still there to be hit, so this exercises the climb past a disabled handler and not a miss. A scroll at (900, 900) lies outside the page and must leave its total at 7.

I also check that ActivePointers is empty at the end, because a wheel turn is not a press. I leave out any expectation about hover events: whether a scroll updates hovering is a separate question, and this test should not fix an answer to it. The amounts use EXPECT_NEAR with the 1e-3f tolerance.

@@ -16,10 +16,12 @@
                  public IPointerExitHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
  public:
   std::string log;
   Vector2 dragged{0, 0};
+  Vector2 scrolled{0, 0};
   void OnPointerDown(PointerEventData& e) override {
     log += "down" + std::to_string(e.pointerId) + " ";
   }
@@ -30,6 +32,7 @@
   void OnBeginDrag(PointerEventData&) override { log += "begin "; }
   void OnDrag(PointerEventData& e) override { dragged += e.delta; }
   void OnEndDrag(PointerEventData&) override { log += "end "; }
+  void OnScroll(PointerEventData&, const Vector2& delta) override { scrolled += delta; }
 };
 
 TEST_F(EventSystemTest, CanvasGroupsDecideWhetherTouchesStopOrPassThrough) {
@@ -210,6 +213,38 @@
   EXPECT_FALSE(events.IsPointerOverGameObject(-1));
 }
 
+TEST_F(EventSystemTest, ScrollGoesToTheNearestHandlerUpFromTheHitObject) {
+  // A page that scrolls, holding a plain row and a list that scrolls by itself.
+  RectTransform* page = Box("Page", nullptr, 0, 0, 400, 400);
+  page->gameObject().AddComponent<Image>();
+  auto* p = page->gameObject().AddComponent<Recorder>();
+  RectTransform* row = Box("Row", page, 0, 0, 100, 100);
+  row->gameObject().AddComponent<Image>();
+  RectTransform* list = Box("List", page, 200, 200, 100, 100);
+  list->gameObject().AddComponent<Image>();
+  auto* l = list->gameObject().AddComponent<Recorder>();
+
+  events.Scroll({50, 50}, {0, 3});  // over the row: the page takes it
+  EXPECT_NEAR(p->scrolled.y, 3, 1e-3f);
+  EXPECT_NEAR(l->scrolled.y, 0, 1e-3f);
+
+  events.Scroll({250, 250}, {1, -2});  // over the list: the page does not see it
+  EXPECT_NEAR(l->scrolled.x, 1, 1e-3f);
+  EXPECT_NEAR(l->scrolled.y, -2, 1e-3f);
+  EXPECT_NEAR(p->scrolled.x, 0, 1e-3f);
+  EXPECT_NEAR(p->scrolled.y, 3, 1e-3f);
+
+  // A switched-off handler is passed over.
+  l->SetEnabled(false);
+  events.Scroll({250, 250}, {0, 4});
+  EXPECT_NEAR(l->scrolled.y, -2, 1e-3f);
+  EXPECT_NEAR(p->scrolled.y, 7, 1e-3f);
+
+  events.Scroll({900, 900}, {0, 5});  // over nothing
+  EXPECT_NEAR(p->scrolled.y, 7, 1e-3f);
+  EXPECT_TRUE(events.ActivePointers().empty());
+}
+
 TEST_F(EventSystemTest, EventTriggerAndRaycastFiltersAndMasks) {
   RectTransform* r = Box("Pad", nullptr, 0, 0, 200, 200);
   r->gameObject().AddComponent<Image>();
